Reading the capture endpoints takes more bookkeeping than the job needs. The completion of each server request is tracked in hand-set flags, success of the source list depends on two of those flags plus a return value, and the same deadline is passed to every wait. Someone changing this code has to keep all of that in step. Simplify it so that completion is tracked in one place and the reading function shows just connect, ask, ask, return. Callers must get the same results as today, including when the server is missing, slow or fails partway through the list.

`read_capture_endpoints` does a simple thing: it connects to the sound server, asks for the server info, asks for the source list, and returns what it learned. The present code hides that sequence. The function computes a deadline, fetches the context, checks it for null, connects, waits with a lambda for `PA_CONTEXT_READY`, and then calls `finish` twice, each time with an operation, a lambda and the deadline.

The cause is that completion is recorded by hand. `Query` carries `server_info_done` and `list_done` only so that the two lambdas passed to `finish` have something to read. `on_server_info` ends by setting the first flag, and `on_source` sets the second when `eol` is not 0. A callback that forgot its flag would make `finish` wait until the deadline although the server had already answered, and the compiler would not notice.

The list adds a second layer. Whether `query.endpoints` may be handed out depends on `listed`, the value returned by `finish`, and on `list_failed`, which `on_source` sets when `eol` is negative. So one fact, that the server delivered the whole list, is spread over two flags and a return value, and is put back together at the end of `read_capture_endpoints`.

PulseAudio already keeps the first kind of state itself. A `pa_operation` is running, done or cancelled, and `pa_operation_get_state` reports which. Waiting until the state is no longer `PA_OPERATION_RUNNING` works for both requests without a caller-supplied condition. That removes both done flags and both lambdas, and `finish` no longer needs to be a template.

The second kind of state belongs in `on_source`, because that callback is the place where the end of the list is known. When `eol` is positive the list is complete, and the callback can move `query.endpoints` into `query.result.endpoints` right there. When `eol` is negative it leaves the result alone. `list_failed` then has no reader, and the wait does not have to return anything. I keep the separate `endpoints` vector in `Query` instead of filling the result directly, since a partial list must not look like a complete one.

The deadline is the same for all three waits, so it fits `Connection`, which already owns the loop being run. I make it a member with a default initializer and declare it before `loop_`. Members are initialized in declaration order, so the clock still starts before the main loop and the context are created, as it does now with the local `deadline`. With that, `run_until` needs only its condition, and it can become private because connecting and waiting for an operation are its only users.

Connecting moves into `Connection` as well, as `connect`. It covers the three ways to come away empty: no context, a refused `pa_context_connect`, and a context that does not become ready in time. Today each of these returns `{}` from `read_capture_endpoints`; afterwards each returns false and a single check returns `{}`. The `PA_CONTEXT_NOAUTOSPAWN` flag and the comment explaining it go along unchanged. I considered a smaller change that only captures the deadline in a local lambda, but that would leave the flags in place, and they are the part that can get out of step.

Take a server that names `mic0` as its default source and sends one usable source, followed by a call with `eol` equal to 1. Under the present lines `list_done` becomes true and `list_failed` stays false, `listed` is true, and the vector is moved into the result after the wait. Under the new lines `on_source` moves the same vector when it gets the 1. In both cases the caller receives `mic0` as `default_id` and a list with one endpoint. If the server sends no usable source before that 1, both versions give a list that is present but empty.

Now let the same server send one source and then a call with `eol` equal to -1. Today `list_done` and `list_failed` are both true, so the condition fails and `endpoints` stays unset. With the new lines the move is skipped and `endpoints` stays unset too, while `default_id` is still `mic0`. The distinction matters because `CaptureEndpoints` documents a missing list as one that could not be read, and `input_devices_from` receives the whole struct.

The timeout path needs care, because both callbacks write through a pointer to the local `query`. If the deadline passes while an operation is still running, `run_until` returns false and the operation has to be cancelled before its reference is given back, just as `finish` does today. I keep that order: `owned` lives to the end of the function, so the cancel comes before the unref. A source list interrupted this way never reaches a positive `eol`, so the result keeps no list. A null operation is still skipped at once, which also covers a request that the library refuses to issue.

One difference lies in a connection that breaks during a request. The library probably cancels outstanding operations when the context fails, so the new wait may end because the operation is no longer running, where the present code ends on the context state. The outcome does not depend on which of these happens first, because the wait reports nothing and the result holds only what the callbacks stored. This is also why I test for the running state and not for `PA_OPERATION_DONE`: a cancelled operation has ended as well.

A test for this should pin down the result and not the internals. The useful cases are a complete list, a complete but empty list, a list that ends with a negative `eol`, and a server that stops answering after the server info, where `default_id` is kept and `endpoints` is unset. They need a scripted server or a substitute for the library calls, so I leave them out of this step. The signature of `read_capture_endpoints` stays as it is, so its use in `input_devices_from(read_capture_endpoints())` needs no change.

@@ -15,9 +15,7 @@
 
 struct Query {
   CaptureEndpoints result;
-  bool server_info_done = false;
-  bool list_done = false;
-  bool list_failed = false;
+  // The sources received so far; they join the result once the list is complete.
   std::vector<CaptureEndpoint> endpoints;
 };
 
@@ -29,14 +27,13 @@
 void on_server_info(pa_context*, const pa_server_info* info, void* data) {
   auto& query = *static_cast<Query*>(data);
   if (info != nullptr) query.result.default_id = text_of(info->default_source_name);
-  query.server_info_done = true;
 }
 
 void on_source(pa_context*, const pa_source_info* info, int eol, void* data) {
   auto& query = *static_cast<Query*>(data);
   if (eol != 0) {
-    query.list_failed = eol < 0;
-    query.list_done = true;
+    // A negative value is a failure: a partial list is not handed out.
+    if (eol > 0) query.result.endpoints = std::move(query.endpoints);
     return;
   }
   if (info == nullptr || !is_active_microphone(*info)) return;
@@ -57,15 +54,34 @@
 
   pa_context* context() const { return context_.get(); }
 
+  // Connects to the running server; false when there is none or it is not
+  // ready before the deadline.
+  bool connect() {
+    if (!context_) return false;
+    // Never start a server of our own: no server means no microphones.
+    if (pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
+    return run_until([this] { return pa_context_get_state(context_.get()) == PA_CONTEXT_READY; });
+  }
+
+  // Runs the loop until the operation ends. One that is still running when the
+  // wait gives up is cancelled, so its callback cannot run later.
+  void wait_for(pa_operation* operation) {
+    const handles::Owned<pa_operation, pa_operation_unref> owned(operation);
+    if (!owned) return;
+    const auto ended = [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; };
+    if (!run_until(ended)) pa_operation_cancel(operation);
+  }
+
+ private:
   // Runs the loop until `done` holds; false when the deadline passes first or
   // the connection breaks.
   template <typename Done>
-  bool run_until(Done done, std::chrono::steady_clock::time_point deadline) {
+  bool run_until(Done done) {
     while (!done()) {
       const auto state = pa_context_get_state(context_.get());
       if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) return false;
       const auto left =
-          std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+          std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
       if (pa_mainloop_prepare(loop_.get(), static_cast<int>(left.count())) < 0) return false;
       if (pa_mainloop_poll(loop_.get()) < 0) return false;
@@ -74,20 +90,11 @@
     return true;
   }
 
- private:
+  // One deadline for every wait; declared first: the clock starts before the setup.
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kServerTimeout;
   handles::Owned<pa_mainloop, pa_mainloop_free> loop_;
   handles::Owned<pa_context, disconnect> context_;  // declared last: it goes before its loop
 };
-
-template <typename Done>
-bool finish(Connection& connection, pa_operation* operation, Done done,
-            std::chrono::steady_clock::time_point deadline) {
-  const handles::Owned<pa_operation, pa_operation_unref> owned(operation);
-  if (!owned) return false;
-  const bool finished = connection.run_until(done, deadline);
-  if (!finished) pa_operation_cancel(operation);
-  return finished;
-}
 
 }  // namespace
 
@@ -98,28 +105,12 @@
 }
 
 CaptureEndpoints read_capture_endpoints() {
-  const auto deadline = std::chrono::steady_clock::now() + kServerTimeout;
   Connection connection;
-  pa_context* context = connection.context();
-  if (context == nullptr) return {};
-  // Never start a server of our own: no server means no microphones.
-  if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return {};
-  const bool ready = connection.run_until(
-      [context] {
-        const auto state = pa_context_get_state(context);
-        return state == PA_CONTEXT_READY;
-      },
-      deadline);
-  if (!ready) return {};
+  if (!connection.connect()) return {};
 
   Query query;
-  finish(
-      connection, pa_context_get_server_info(context, on_server_info, &query),
-      [&query] { return query.server_info_done; }, deadline);
-  const bool listed = finish(
-      connection, pa_context_get_source_info_list(context, on_source, &query),
-      [&query] { return query.list_done; }, deadline);
-  if (listed && !query.list_failed) query.result.endpoints = std::move(query.endpoints);
+  connection.wait_for(pa_context_get_server_info(connection.context(), on_server_info, &query));
+  connection.wait_for(pa_context_get_source_info_list(connection.context(), on_source, &query));
   return query.result;
 }
 
